Replacing an existing file through write_file_replacing keeps its permission bits but not its owner or group, so users who could open the old file may lose access. Keep the target's owner and group as far as the system permits; a refusal must not fail the write.

write_file_replacing puts a new file in the target's place, and of the old file's attributes it applies only the mode, through fchmod. The new file's owner and group therefore come from the process and the folder. Suppose root replaces a target owned by 1000:1000 with mode 0640, in a folder that hands down no group. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it through those bits. The plugin store and the program updater both write through this function, so the result reaches files that users own.

The `old` stat result already holds st_uid and st_gid, and `mode` is set only when the target exists, so nothing further has to be read. I call fchown on the open descriptor before the rename, so where the system permits the change of owner, the target name never points at a file with the wrong owner. fchown has to come before fchmod, because changing the owner or group may clear the setuid and setgid bits. The later fchmod puts them back, and the fsync after it covers both changes.

An ordinary process may not give files away, so a refusal must not become an error; otherwise replacements that succeed today would fail. When the combined call is refused, I try the group alone, because a process may set a group it belongs to. Take a process of user 1000 with primary group 1000 and membership in group 50, replacing a target owned by 1001:50. Today it gets 1000:1000 in such a folder, and afterwards it gets 1000:50. If the group is refused too, the file keeps the ownership it was created with.

One narrow case changes for the worse: a process that may change owners but may not change the mode of other users' files now fails at "cannot set the mode of", with the target untouched. A test can give a target one of the process's supplementary groups and a setgid mode, then check that both st_gid and the mode survive. Checking the owner needs root.

@@ -1,7 +1,8 @@
 /*
  * Carries out the POSIX file-system calls on raw descriptors, each owned by an Fd that closes it
  * when dropped. write_file_replacing writes a fresh file beside the target, copies the old mode
- * onto it, flushes it, renames it over the target and then flushes the folder; any failure before
+ * onto it, with the old owner and group where the system permits, flushes it, renames it over the
+ * target and then flushes the folder; any failure before
  * the rename removes the fresh file. OpenFolder keeps a folder descriptor with its device and
  * inode, writes names relative to it through openat, and compares folders by that identity.
  */
@@ -54,6 +55,15 @@
   int fd_;
 };
 
+// Gives the file open at `fd` the owner and group in `old`, as far as the system permits. A refusal
+// is no error: the file then keeps what it was created with.
+void keep_ownership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user usually takes privileges, but a process may still set a group it
+  // belongs to; an owner of -1 leaves the owner alone.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes all of `bytes` to `fd`.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -165,6 +175,9 @@
   if (auto written = write_all(fd.get(), bytes); !written) {
     return detail::failed_step("cannot write", temp, written.error());
   }
+  // `old` is filled in only when the target exists, as `mode` is. The ownership goes first, since
+  // changing it may clear the setuid and setgid bits that the mode then restores.
+  if (mode) keep_ownership(fd.get(), old);
   if (mode && ::fchmod(fd.get(), *mode) != 0) {
     return detail::failed_step("cannot set the mode of", temp, last_os_error());
   }
